label_sheet_bench measures one sheet per run, so seeing how time and peak memory grow with the number of labels means running it by hand for each size. It should accept several label counts before the output path and render them in order. Each sheet should get its own row, under a table header, with a peak memory figure that no other sheet influences. If any sheet fails, the rest should still run and the exit status should be non-zero. An unprinted sheet must show 0 pages, and a malformed count should get the usage message. A single valid count should print just its row, as today.

The benchmark takes exactly two arguments, a count and an output path. With any other number of arguments it prints the usage line and returns 2. The figures it prints are mostly interesting in comparison: a sheet's pixels are meant to be held only a few pages at a time, so the peak memory of a long sheet should grow far more slowly than its length. One row cannot show that, and today the comparison has to be assembled from separate runs.

The obvious way to take several counts is to loop over the body of main, but the memory column rules that out. It comes from getrusage with RUSAGE_SELF, and ru_maxrss is the highest resident size the process has reached since it started. It never goes down. For counts of 1000 and then 50 in one process, the second row would report at least the peak of the first. Sorting the counts in ascending order would hide part of this, but memory the allocator keeps from an earlier sheet would still count towards a later one.

So each sheet needs a process of its own. I move the existing body into renderSheet, which takes a count and an output path, and add renderApart, which forks, runs renderSheet in the child and waits for it. The child prints its own row, because it is the process whose getrusage figure matters. Nothing has to be passed back to the parent except the exit status.

Forking is safe here only if the parent has not started GTK. GTK and the worker threads behind the print system do not survive a fork in a usable state. For that reason gtk_init goes into renderSheet with the rest of the body, and the parent only parses arguments, prints the header and waits. This also keeps the parent small, so the child starts from a low resident size and its peak is set by the sheet it renders.

The alternative is to have the program spawn itself with one count, using g_spawn_sync as the page count already does. It would work, but it depends on finding the executable again through argv[0] and turns each parsed number back into text. A fork before GTK starts needs neither, and the child goes straight into the function that the single-count case uses.

With a single count I call renderSheet directly and do not fork. The run then stays in one process, which suits a profiler or a debugger, and its output remains a bare row without a header. Anything that collects rows from runs of the form N OUTPUT.pdf keeps getting the same row format. The header appears only when there are at least two counts.

Buffered output needs care. When stdout is a pipe or a file, the header sits in the stdio buffer at the moment of the fork, and the child would inherit a copy and write it a second time. renderApart therefore calls fflush on stdout before fork. The child ends through std::exit, which flushes its own row, so the rows reach the output in the order of the counts because the parent waits for each child before starting the next.

Every sheet goes to the same output path, which creates a new way to print a wrong number. The last column is pdfPages of that path regardless of whether the job printed. If the second sheet failed before replacing the file, its row could show the page count of the first sheet's PDF. The column should therefore be 0 when the job reports that it did not print. This also covers a single run over a PDF left from an earlier one. A successful sheet is still read by pdfinfo exactly as before.

A failing sheet should not hide the others. renderApart returns false when the fork fails, when waitpid fails, or when g_spawn_check_wait_status rejects the status, which covers both a non-zero exit and a crash. It names the count on stderr, main carries on with the next count, and the final exit status is 1 if any sheet failed. I reuse the GLib check because pdfPages already uses it to judge a wait status.

Argument parsing has to become stricter once the number of arguments varies. At present the count goes through std::atoi, which turns "abc" into 0, so the program goes on with a sheet of no labels. With several counts, a misplaced output path such as "100 sheet.pdf 200" would become a sheet of 0 labels and a PDF named 200. sheetSize uses std::from_chars and accepts the text only if all of it is a number that fits an int and is not negative. Anything else leads to the usage message and status 2. I leave 0 itself accepted, as it is today, since nothing here requires refusing it.

Two inputs show the difference. For "100 1000 sheet.pdf", argc is 4, so the present check prints the usage line and returns 2. Afterwards the program prints the two header lines, then a row starting with "| 100 |" and a row starting with "| 1000 |", each with its own peak. For "10x sheet.pdf", atoi yields 10 today and the typo passes unnoticed, whereas afterwards the usage line appears and nothing is rendered. Repeating a count, as in "500 500 500 sheet.pdf", also becomes a simple way to see how much the timings vary.

The comment at the top has to describe the new form, the separate processes and the meaning of 0 pages, and it should say that each sheet replaces the one before it in the output file. A check of this program should pin down a few things: one count prints one line, two counts piped to a file give the header exactly once followed by two rows in order, and a large count placed before a small one does not raise the small one's memory figure. It should also confirm that a malformed count returns 2 without touching the output file.

@@ -3,10 +3,16 @@
 // stacked view, the label job decoding each page as GtkPrintOperation draws it) and prints one
 // table row: labels, seconds to read the files, seconds to render, peak resident memory in
 // MiB, and the pages of the PDF as pdfinfo(1) reads them (one a label; 0 if it cannot read
-// them), which shows the sheet was drawn whole.  label_sheet_bench N OUTPUT.pdf
+// them or the sheet was not printed), which shows the sheet was drawn whole.  Given several N
+// it prints a table header and a row for each in order, every sheet rendered in a process of
+// its own, so that its peak memory owes nothing to the others; each sheet replaces the one
+// before it in OUTPUT.pdf.  label_sheet_bench N... OUTPUT.pdf
 #include <gtk/gtk.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/LabelImageFiles.h"
@@ -60,16 +67,21 @@
     return 0;
 }
 
-}  // namespace
+// The number of labels an argument asks for, or none if it is not a whole number.
+std::optional<int> sheetSize(const char* text) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
 
-int main(int argc, char** argv) {
+// Renders one sheet in this process and prints its row; gives the exit status.
+int renderSheet(int count, const char* output) {
     using namespace hearthmill;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s N OUTPUT.pdf\n", argv[0]);
-        return 2;
-    }
     gtk_init(nullptr, nullptr);
-    int count = std::atoi(argv[1]);
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) {
         texts.push_back(labelText(i));
@@ -94,7 +106,7 @@
     settings.verticalPagination = platform::Pagination::automatic;
     std::optional<bool> printed;
     auto job = gtk::GtkLabelPrintJob::start(
-        pagesView(*images, paper), settings, nullptr, nullptr, nullptr, argv[2],
+        pagesView(*images, paper), settings, nullptr, nullptr, nullptr, output,
         [&](gtk::PrintOutcome outcome) { printed = outcome.printed; });
     while (!printed) {
         g_main_context_iteration(nullptr, TRUE);
@@ -104,6 +116,52 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("| %d | %.2f | %.2f | %.0f | %d |\n", count, decoding, rendering,
-                double(usage.ru_maxrss) / 1024, pdfPages(argv[2]));
+                double(usage.ru_maxrss) / 1024, *printed ? pdfPages(output) : 0);
     return *printed ? 0 : 1;
 }
+
+// Renders one sheet in a child process and waits for it; tells whether it was printed. This
+// process must not have started GTK, whose threads a fork would lose.
+bool renderApart(int count, const char* output) {
+    // What is still buffered would be written by the child as well.
+    std::fflush(stdout);
+    pid_t child = fork();
+    if (child == 0) {
+        std::exit(renderSheet(count, output));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child ||
+        !g_spawn_check_wait_status(status, nullptr)) {
+        std::fprintf(stderr, "the sheet of %d labels failed\n", count);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc - 1; ++i) {
+        auto count = sheetSize(argv[i]);
+        if (!count) {
+            counts.clear();
+            break;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s N... OUTPUT.pdf\n", argv[0]);
+        return 2;
+    }
+    const char* output = argv[argc - 1];
+    if (counts.size() == 1) {
+        return renderSheet(counts.front(), output);
+    }
+    std::printf("| labels | read s | render s | peak MiB | pages |\n|---|---|---|---|---|\n");
+    bool allPrinted = true;
+    for (int count : counts) {
+        allPrinted = renderApart(count, output) && allPrinted;
+    }
+    return allPrinted ? 0 : 1;
+}
